The size of a clip on screen is wrong in some cases because the border from the player style is counted carelessly. When the border is too thin to be drawn and the clip is enlarged, the border is still deducted: the clip comes out a few pixels too small, and a full-size clip leaves a band in its window. A clip that reports no size can get a negative one. A full-size clip with a drawn frame does not hide the captions, while the same clip without a frame does. Please make clip sizing count only a frame that is really drawn, and recognise full-size clips by their picture.

The trouble starts with two places that disagree about the border. prepareClip draws a frame only when BorderWidth is greater than ScaleFactor, and otherwise sets FrameStyle and FrameStyle2 to 0. sizeClip takes BorderWidth straight from the player style and uses it in its size formula without asking whether a frame was drawn.

The formula itself is sound for a framed clip. ClipHeight and ClipWidth are the clip's own pixels plus the frame on both sides, so enlarging the whole side k times also enlarges the frame, and subtracting (2 * k - 2) * b brings the frame back to its own width. When no frame is drawn, the reported side should hold only the picture, and the same subtraction then cuts into the picture. At k equal to 1 the term is zero, so the error shows only on enlarged clips.

Take ScaleFactor 2, BorderWidth 2 and a clip of 320 by 200, with k equal to 2. The border is not greater than the scale, so no frame is drawn. Today the height is 2 * 200 - 2 * 2, which is 396, and the width is 636. Since SizeMode becomes 2 at this scale, the picture is squeezed into that smaller control. With the border counted as 0 the result is 400 by 640, exactly twice the clip.

A clip of 640 by 480 under the same settings shows the fault more plainly. The full-size branch sets the window to h * k, which is 960 pixels high, while the player inside is only 956 high. The 4 pixels left over are the margin that the comment in the neighbouring branch warns about, a black band. Once the player's size is right, both branches would compute the same window, so I can let every clip that is not stretched use the window sized from the player.

The full-size test has a related flaw. It compares h and w with 480 and 640, or with 960 and 1280, but those values include the frame. With scale 1 and BorderWidth 4, a 640 by 480 clip is reported as 648 by 488, the test fails, and HideCaptions is not called, although the framed clip covers even more of the stage than an unframed one. The comparison should use the picture without its frame. The window of this clip stays 648 by 488; only the captions behave differently.

The third case is a clip without a size. The player reports 0 for both sides when there is no clip to measure, and an unopenable clip is still meant to get its window. With k equal to 2 and a border of 4, today's formula gives -8 pixels for a side. I want 0 there, since there is neither a picture to enlarge nor a frame included in the reported side. At k equal to 1 the formula already gives 0, so that result does not move.

I considered setting b to 0 in sizeClip whenever FrameStyle2 is 0. That would repair the first case, but it would leave the rule for drawing a frame in prepareClip and a second reading of it in sizeClip, which is how the two drifted apart. I prefer one function, drawnBorder, that returns the border when it is greater than the scale and 0 otherwise, and that both of them use. FxVid also has frameWidth(), but the drawing decision is made here from the style, so I would rather keep the sizing on that same decision than depend on how the player adds up its bevels.

For the arithmetic I add a small ClipSide value that holds one reported side and its border. It answers two questions: how long the picture is, and how long the side becomes when the picture is enlarged k times and the frame keeps its width. For a framed clip this is the same number as before. A 200 pixel picture with a border of 4 is reported as 208; the present formula gives 416 - 8, which is 408, and the new one gives 400 + 8.

The stretch condition needs care because it reads the same variables. For a framed clip it takes the enlarged height without the frame, divides it by the scale and compares it with 240. Comparing k * h with 240 * scale on the picture height is the same test in whole numbers. For an unframed clip it accepts 240 or 480, and there the picture height equals the reported height, so that half keeps its meaning. I leave the difference between the two halves alone, because which clips get stretched is a separate question.

Tests should pin the player and window size for a thin border at scale 2, including a 640 by 480 clip whose window and player must match. They should also check that a framed 640 by 480 clip hides the captions, that a framed clip of ordinary size keeps today's dimensions at scale 2, and that a clip reporting no size never gets a negative one. Callers pass the same arguments as before, and x and y are still emptied only by the stretch.

@@ -108,6 +108,25 @@
     return clipStart;
 }
 
+// The width in pixels of the frame on each side of a clip. A border no wider than one
+// design pixel is not drawn and counts 0.
+int drawnBorder()
+{
+    const int b = script::playerStyle().BorderWidth;
+    return b > shell::state().ScaleFactor ? b : 0;
+}
+
+// One side of a clip in pixels, as the player reports it: the picture and the frame at
+// both ends; 0 for a clip without a size (it could not be opened).
+struct ClipSide {
+    int reported;
+    int border;
+
+    int picture() const { return reported > 0 ? reported - 2 * border : 0; }
+    // The picture enlarged k times, the frame keeping its width.
+    int enlarged(int k) const { return reported > 0 ? k * picture() + 2 * border : 0; }
+};
+
 // The clip's file, its opening effect and its frame.
 void prepareClip(plat::FxVid &video, const QString &path, int16_t effect, int16_t speed)
 {
@@ -121,8 +140,8 @@
     video.setProp(VidProp::Wand, style.Wand);
     video.setProp(VidProp::WandColor, style.WandColor);
     video.setProp(VidProp::WandWidth, style.WandWidth);
-    const int b = style.BorderWidth;
-    if (b > scale) {
+    const int b = drawnBorder();
+    if (b > 0) {
         video.setProp(VidProp::FrameLight2, style.BorderColor1);
         video.setProp(VidProp::FrameShadow2, style.BorderColor2);
         video.setProp(VidProp::FrameLight, style.BorderColor1);
@@ -137,26 +156,27 @@
     }
 }
 
-// Size: the clip enlarged k times, the frame keeping its width b. A clip stretched over
+// Size: the picture enlarged k times, a drawn frame keeping its width. A clip stretched over
 // the picture frame forgets its place (x and y cleared).
 void sizeClip(FR_AviForm &avi, int k, QString &x, QString &y)
 {
     const shell::ShellState &s = shell::state();
     plat::FxVid &video = *avi.Video;
     const int scale = s.ScaleFactor;
-    const int b = script::playerStyle().BorderWidth;
+    const int border = drawnBorder();
     const double tpx = plat::Screen::TwipsPerPixelX();
     const double tpy = plat::Screen::TwipsPerPixelY();
-    const int h = video.prop(VidProp::ClipHeight).toInt();
-    const int w = video.prop(VidProp::ClipWidth).toInt();
-    video.setHeight(tpy * (k * h - (2 * k - 2) * b));
-    video.setWidth(tpx * (k * w - (2 * k - 2) * b));
+    const ClipSide height{video.prop(VidProp::ClipHeight).toInt(), border};
+    const ClipSide width{video.prop(VidProp::ClipWidth).toInt(), border};
+    video.setHeight(tpy * height.enlarged(k));
+    video.setWidth(tpx * width.enlarged(k));
 
     const plat::FxLabel &frame = FR_Photo().PicE(0);
-    const bool frameOn = video.prop(VidProp::FrameStyle2).toInt() != 0;
-    const bool stretch =
-        s.DoubleVideo != 0
-        && (frameOn ? static_cast<float>((video.Height() / tpy - 2.0 * b) / scale) == 240.0f : (h == 240 || h == 480));
+    // What kind of clip it is, its picture tells, whatever frame lies around it.
+    const int h = height.picture();
+    const int w = width.picture();
+    const bool fullSize = (h == 480 && w == 640) || (h == 960 && w == 1280);
+    const bool stretch = s.DoubleVideo != 0 && (border > 0 ? k * h == 240 * scale : (h == 240 || h == 480));
     if (stretch) {
         video.setProp(VidProp::SizeMode, 2);
         video.setProp(VidProp::FrameStyle2, 0);
@@ -171,12 +191,6 @@
         avi.setLeft(frame.Left());
         x.clear();
         y.clear();
-    } else if ((h == 480 && w == 640) || (h == 960 && w == 1280)) {
-        video.setTop(0);
-        video.setLeft(0);
-        avi.setHeight(tpy * h * k);
-        avi.setWidth(tpx * w * k);
-        stage::services().HideCaptions();
     } else {
         // The clip fills its window: a margin around it would show as a black band, since
         // the window lies over the stage without a frame of its own.
@@ -184,6 +198,8 @@
         video.setLeft(0);
         avi.setHeight(video.Height());
         avi.setWidth(video.Width());
+        if (fullSize)
+            stage::services().HideCaptions();
     }
     video.setProp(VidProp::SizeMode, scale > 1 || s.DoubleVideo != 0 ? 2 : 0);
 }
